The frequency field of the control panel has no keys for small changes: to go from 12.5 Hz to 13.5 Hz the user must retype the number, and moving the slider instead replaces it with a whole number. Up and Down should change the field's number by 1 Hz, and Page Up and Page Down by 10 Hz, within the slider's range and keeping a fraction unless the range cuts the step short. A stepped value must count like a typed one. The field should show a tool tip that names these keys, so that users can find them.

The panel offers two ways to set a frequency: the edit `ControlPanelFreq` and the slider `TrackBar1`. The edit takes any number, and the slider moves in whole steps. Tuning while the device plays mostly means nudging the present value, and neither way does that well when the value has a fraction. The edit needs a retyped text, and the slider's `valueChanged` handler writes `QString::number(position)`, which is an integer text.

The key handler passed to `watchField` shows why the arrow keys do nothing useful in the edit today. It hands each key to `filterEditKey` and returns false when that gives no result. `filterEditKey` gives nothing for keys that insert no text, so Up, Down, Page Up and Page Down go on to the `QLineEdit`. A one-line edit has no line above or below to move to, so the number stays as it is.

Take the text "12.5" and the key Up. Under the present lines the handler returns false and the text remains "12.5". If the user goes to the slider, which stands at 12 for that text, one step moves it to 13 and the edit then reads "13", so the half hertz is gone. With the new handling, Up in the edit reads 12.5, adds 1 and writes "13.5", and Page Up from "12.5" writes "22.5".

I put the new branch at the top of the key handler, before `filterEditKey`. That filter knows typed characters, Enter, Tab and Backspace, and it is shared by other fields through `FieldFamily`, so teaching it about steps would reach far beyond this panel. The handler here already has the event, the edit, the slider and `link_.sep`, which is everything a step needs.

Another way would be to pass the key to the slider and let its own stepping do the work. That is shorter, but the slider holds an integer, and its handler would write that integer over the text. It would bring back exactly the loss of the fraction that makes the slider awkward. So the arithmetic has to start from the text of the edit, read with `parseNumber` and written with `formatGeneral`, both of which work with the decimal separator in use.

The step sizes should agree with the slider, so that both controls feel the same. The slider has a single step of 1 set explicitly, while its page step is left at Qt's default, which is 10. I name both values as constants, use them for the keys and the tool tip, and set the page step on the slider explicitly. Its value does not change, but the two controls can no longer drift apart.

For the limits I use the slider's `minimum()` and `maximum()` at the moment of the key press. The range starts at 1 to 20000, and `setTrackBarMaximum` moves the upper end later, never below 1. `link_.maxFrequency` would be the other candidate, but it is a `std::function` that may still be unset before `setLink` runs. The slider's maximum is always there and probably follows the same limit, which is worth confirming where `trackBarMax_` is computed.

Clamping the sum alone is not enough. A typed text can lie outside the slider's range, for instance "30000" with a maximum of 20000, and a plain clamp would make Up lower it to 20000. So `steppedFrequency` first checks whether the number is already at or past the end that the key points to, and in that case it gives nothing. Down from "30000" does step, and the clamp brings it to "20000", which is the direction the user asked for.

The lower end works the same way. Down from "1.5" would give 0.5, which the clamp raises to "1", while Down from "0.5" leaves the text alone because 0.5 is already below the minimum. Up from "0.5" gives "1.5". The fraction is therefore lost only when a step is cut short at an end: "1.5" goes to "1", and the next Up goes to "2". I accept that, since the alternative is refusing the last partial step.

An empty field or a text that is not a number has nothing to step from. I considered starting from the slider's position, but that would bring back a value that the user has just deleted. The text stays as it is and the key is swallowed, just as it is at an end of the range. Swallowing the four keys in every case keeps their behaviour uniform, and it takes nothing useful away from a one-line edit.

Modifiers need a decision too. Shift, Ctrl and similar combinations may have a meaning of their own on some platforms or in the main window, so those presses go on to `filterEditKey` as before. The exception is `Qt::KeypadModifier`, which Qt sets for the arrows on the numeric pad and, on macOS, for the ordinary arrow keys as well. Rejecting it would make the keys dead there, so `keyStep` accepts either no modifier or that one alone.

The new text goes in through `setText`, the same call the slider's handler uses. That fires `textChanged`, so the sending check and the listeners of `frequencyTextChanged` run as they do after typing. Holding a key down sends a series of frequencies, which the link tolerates because a newer frequency replaces one still waiting. The typing limit of 8 characters is no obstacle either: `setTypingLimit` does not cut texts that the program writes, so "9999.125" can become "10000.125".

One thing remains to be checked outside this code. `FieldEvents` notes whether a user has changed a field since its exit handler last ran, and a text written by `setText` probably does not count as such a change. Leaving the field still runs the exit handler, and a stepped number always lies inside the slider's range, so I expect no harm. I would still look at what the main window does on `frequencyLeft` before relying on that.

A test should send key events to `ControlPanelFreq` with the field enabled and compare texts: "12.5" with Up gives "13.5", and "19995" with Page Up gives "20000" at the starting maximum. It should also pin "30000" with Up staying as it is, an empty text staying empty, and Ctrl with Up changing nothing. One case with a comma as separator should turn "12,5" into "13,5". With a complete link, a last case should check that `sendFrequency` receives 13.5, because a step that changes only the text would miss the purpose.

@@ -4,8 +4,9 @@
  * and for all of them. Each Start or Stop click reads the link's current run mask, applies
  * startOutput, stopSelected or a similar rule, and hands the result to link_.sendRunMask; the
  * panel stores no mask. Frequency text goes from the edit through ControlPanelFreqChange to the
- * link. The clicks call link_.runMask and link_.active without checking them, so setLink has to
- * supply both before setButtonsEnabled turns the buttons on.
+ * link. Up, Down, Page Up and Page Down in the edit step its number within the slider's range, and
+ * the new text takes the same way. The clicks call link_.runMask and link_.active without checking
+ * them, so setLink has to supply both before setButtonsEnabled turns the buttons on.
  */
 #include "gui/device/controlpanel.h"
 
@@ -26,7 +27,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace ombrix {
 
@@ -37,6 +41,47 @@
 // The Start button's name number; its Stop button takes the next one, so index 0 gets Button3 and
 // Button4 and index 5 gets Button1 and Button2.
 constexpr int kStartNumber[kOutputCount] = {3, 5, 7, 9, 11, 1};
+
+// The steps of the track bar, and of the step keys in the frequency field [Hz].
+constexpr int kFrequencyStep = 1;
+constexpr int kFrequencyPageStep = 10;
+
+// The signed step [Hz] a key asks for in the frequency field; 0 when it is not a step key.
+int keyStep(const QKeyEvent& e) {
+    // Arrows of the numeric pad (on macOS all arrows) carry KeypadModifier. With any other
+    // modifier the key is not a step.
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return kFrequencyStep;
+    case Qt::Key_Down:
+        return -kFrequencyStep;
+    case Qt::Key_PageUp:
+        return kFrequencyPageStep;
+    case Qt::Key_PageDown:
+        return -kFrequencyPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The frequency text after a step: the number moves by `step` and keeps its fraction, but stops
+// at `minimum` and `maximum`. Nothing when the text is no number, or when the number is already
+// at or past the end the step points to (a clamp alone would let Up lower a number above the
+// maximum).
+std::optional<std::string> steppedFrequency(const std::string& text, int step, int minimum,
+                                            int maximum, char sep) {
+    const auto value = parseNumber(text, sep);
+    if (!value)
+        return std::nullopt;
+    const bool room = step > 0 ? *value < maximum : *value > minimum;
+    if (!room)
+        return std::nullopt;
+    const long double next = std::clamp<long double>(*value + step, minimum, maximum);
+    return formatGeneral(next, sep);
+}
 
 // Buttons start disabled; setButtonsEnabled turns them on.
 QPushButton* button(const char* caption, int number) {
@@ -60,11 +105,15 @@
     ControlPanelFreq->setObjectName("ControlPanelFreq");
     setTypingLimit(ControlPanelFreq, 8);
     ControlPanelFreq->setFixedWidth(80);
+    ControlPanelFreq->setToolTip(QStringLiteral("Up/Down: %1 Hz, Page Up/Page Down: %2 Hz")
+                                     .arg(kFrequencyStep)
+                                     .arg(kFrequencyPageStep));
     TrackBar1 = new QSlider(Qt::Horizontal);
     TrackBar1->setObjectName("TrackBar1");
     TrackBar1->setRange(1, 20000);
     TrackBar1->setValue(1);
-    TrackBar1->setSingleStep(1);
+    TrackBar1->setSingleStep(kFrequencyStep);
+    TrackBar1->setPageStep(kFrequencyPageStep);
     TrackBar1->setTickPosition(QSlider::NoTicks);
     TrackBar1->setMinimumWidth(220);
     freqRow->addWidget(Label8);
@@ -125,7 +174,8 @@
     connect(Button16, &QPushButton::clicked, this, [this] { sendRunMask(stopAll()); });
 
     // A slider move writes its integer into the edit; the resulting textChanged runs the same
-    // rules as typing.
+    // rules as typing. A fraction in the edit is lost this way; the edit's own step keys keep it
+    // unless an end of the slider's range cuts the step short.
     connect(TrackBar1, &QSlider::valueChanged, this,
             [this](int position) { ControlPanelFreq->setText(QString::number(position)); });
     // Connected before the relay below, so Qt runs the sending check before listeners of
@@ -137,6 +187,17 @@
     watchField(
         ControlPanelFreq,
         [this](QKeyEvent* e) {
+            // A step key works on the edit's text, not on the slider, which holds whole numbers
+            // only. setText runs the same rules as typing. The key is swallowed even when there
+            // is nothing to step: no number, or the end of the range.
+            if (const int step = keyStep(*e)) {
+                const auto next =
+                    steppedFrequency(ControlPanelFreq->text().toStdString(), step,
+                                     TrackBar1->minimum(), TrackBar1->maximum(), link_.sep);
+                if (next)
+                    ControlPanelFreq->setText(QString::fromStdString(*next));
+                return true;
+            }
             // No result means the key is not this field's concern and is processed normally;
             // otherwise the filter may move focus on and swallow the key. The second callback runs
             // when the field is left.
@@ -168,7 +229,8 @@
 
 void TControlPanelForm::setTrackBarMaximum(int maximum) {
     const QSignalBlocker block(TrackBar1); // a clamped position is not a user's move
-    // Never below 1, the slider's minimum.
+    // Never below 1, the slider's minimum. The step keys of the edit stop at this maximum too; a
+    // larger number already in the edit stays until it is changed.
     TrackBar1->setMaximum(std::max(1, maximum));
 }
 
